Someone trying the station with the direct simulator alone has no modem link to give. Calling `writeDemoFolder` with an empty `modemLink` still writes the modem site and an empty device for port 1. An empty modem link should give a demo of the direct line alone, also when run over an earlier demo that had the modem site. An existing `DemoSite` folder should stay. Demos with a modem link should come out as today.

`writeDemoFolder` writes both sites unconditionally and then stores both links in the port map. Nothing looks at whether `paths.modemLink` holds anything. With `directLink` set to `/tmp/direct` and `modemLink` empty, the address book gets `DEMO-DIRECT` and `DEMO-SITE-01`, and the `Ports` section gets `2=/tmp/direct` and a key `1` with an empty value. The user is then offered a site that has a telephone number but no usable modem port behind it. `DemoPaths` already documents an empty `logo` as "none", so reading an empty `modemLink` the same way fits the structure and needs no new field.

The direct link does not get the same treatment. `ComPort` is written as `DirectPort`, so the direct line is the one the demo starts from, and a demo without it would need different line settings. I considered skipping just the port entry and keeping the modem site, but that leaves the dead site in the address book, which is the more confusing half of the problem. The site record and the port entry therefore depend on one condition, `withModem`, computed once.

Skipping the writes is not enough when the demo is written over an earlier one. That run may have left the `DEMO-SITE-01` section and the port 1 entry behind, and the ini class changes one key or section at a time, so they would survive. Without a modem link I therefore call `eraseSection` for `ModemSiteId` on the address book and `deleteKey` for `ModemPort` on the port map. By then the direct site and the direct port have been written, so both files exist. On a fresh folder there is nothing to erase, and `IniFile` documents that an erase touches just the lines of its own section or key, so I expect both calls to be harmless there. I leave the `DemoSite` folder alone, because it can hold event logs from the earlier run, and deleting a user's files is a bigger step than dropping a record.

For the same example, the new lines give an address book with `DEMO-DIRECT` and no `DEMO-SITE-01`, and a `Ports` section with `2=/tmp/direct` and no key `1`. With `modemLink` set to `/tmp/modem`, `withModem` is true, and the calls run with the same arguments in the same order as now: direct site, modem site, port 2, port 1. The condition is a plain `isEmpty`, so a link made of blanks still counts as given. The opening comment promises two sites and the port comment promises two keys, so both need rewording.

A test should cover an empty `modemLink` on a fresh folder, checking `SiteList` and the keys of the `Ports` section. A second test should write the demo with both links and then again without the modem link, checking that the record and port 1 are gone while the `DemoSite` folder remains. Whether the demo tool's `main` can leave the link empty still has to be checked. The comment on `modemLink` in `DemoPaths` does not mention the empty value, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Builds a demo installation. It writes two address-book sites, each with a folder and a site
- * panel table listing the three demo panels, then the port map and line settings in the settings
- * directory, then optionally copies the logo. The steps run in order and throw std::runtime_error
+ * Builds a demo installation. It writes the direct address-book site and, when a modem link is
+ * given, the modem site, each with a folder and a site panel table listing the three demo panels,
+ * then the port map and line settings in the settings directory, then optionally copies the logo.
+ * The steps run in order and throw std::runtime_error
  * on the failures they check, so a failure leaves whatever was already written in place.
  */
 #include "DemoFolder.h"
@@ -90,17 +91,31 @@
     // telephone and logs all four classes.
     writeSite(paths.programDirectory, DirectSiteId, DirectSiteName, "Demo network, direct line", QByteArray(),
               false);
-    writeSite(paths.programDirectory, ModemSiteId, ModemSiteName, "Demo network, by modem", ModemSiteTelephone,
-              true);
+
+    // An empty modem link gives a demo of the direct line alone. The modem site's record is then
+    // taken out of the address book, where an earlier run may have left it. Its folder stays,
+    // because it may hold event logs.
+    const bool withModem = !paths.modemLink.isEmpty();
+    if (withModem) {
+        writeSite(paths.programDirectory, ModemSiteId, ModemSiteName, "Demo network, by modem",
+                  ModemSiteTelephone, true);
+    } else {
+        platform::IniFile book(addressBookPath(paths.programDirectory));
+        book.eraseSection(ModemSiteId);
+    }
 
     // Full paths: the settings directory of the demo, whatever VELMORA_WINDIR
     // says while this runs.
     const QDir settings(paths.settingsDirectory);
-    // Keys are the port numbers 2 and 1, and values are the device paths in the local 8-bit file
-    // name encoding that QFile::encodeName yields.
+    // Keys are the port numbers, 2 and (with a modem link) 1, and values are the device paths in
+    // the local 8-bit file name encoding that QFile::encodeName yields.
     platform::IniFile ports(settings.filePath(kxports::FileName));
     ports.writeString(kxports::Section, QByteArray::number(DirectPort), QFile::encodeName(paths.directLink));
-    ports.writeString(kxports::Section, QByteArray::number(ModemPort), QFile::encodeName(paths.modemLink));
+    // Without a modem link, the entry of an earlier run goes as well.
+    if (withModem)
+        ports.writeString(kxports::Section, QByteArray::number(ModemPort), QFile::encodeName(paths.modemLink));
+    else
+        ports.deleteKey(kxports::Section, QByteArray::number(ModemPort));
 
     platform::IniFile com(settings.filePath(kxcom::FileName));
     // ComPort is set to DirectPort (2); every other key takes its default.
